In the check mark queue, the two callbacks that handle a worker's answer, one for checking and one for unchecking, each repeat the steps that finish the current change and start the next. A callback that forgot one of them could stall the queue. Keep that sequence in one place, so that the callbacks only apply or report their result. Behaviour must stay exactly as it is.

Both callbacks passed to `OnWorker` have the same frame. Each calls `Done()` first, then applies its result or calls `OnUnreachable`, and finally calls `RunNext()`. Only the middle part belongs to checking or unchecking. The frame is queue bookkeeping, yet each callback has to carry it in the right order. If a callback left out `Done()`, its change would not be finished, and if it left out `RunNext()`, later changes could wait until something else started the queue.

Both callbacks are invoked from a single point, the `apply(pInTime)` call in `OnWorker`, which comes after the limit timer is stopped. That is the natural home for the frame: `Done()` just before the call and `RunNext()` just after it. The sequence of calls stays the same, because nothing ran between entering a callback and its `Done()`, or between its `RunNext()` and the return to `OnWorker`. The empty `Post` that keeps `waiting` alive still comes last. `Done()` probably drops the queue's own reference to the waiting change, but the local `waiting` still holds it, and `apply` has already been moved into a local, so calling `Done()` slightly earlier is safe. A shared wrapper around each callback would also remove the repetition, but every new caller of `OnWorker` would have to remember to use it.

With the frame gone, the uncheck callback no longer needs its nested test. It can take the same flat shape as the check callback: apply the split if there is one, otherwise remove the path, otherwise report it. The order of the operands matters here. `*rest` is written by the worker, which may still be running when the time limit settles the change, so `pInTime` has to be tested before `*rest` is read. `pInTime && *rest` guarantees this through short-circuit evaluation, just as the present code does by testing `!pInTime` first.

Take an uncheck of `/local/docs/a/inner`. If `pInTime` is false, both forms call `OnUnreachable` with that path when a handler is set, and neither reads `*rest`. If `pInTime` is true and `*rest` is null, both call `RemovePathFromSelection` with the path. If `*rest` is set, both call `RemoveSplitPathFromSelection`. For a check, `pInTime` true with `found` false still reports the path instead of adding it. In all of these cases `Done()` runs before the result is applied and `RunNext()` runs after it.

The signature of `OnWorker` stays as it is, and `pApply` still receives whether the work finished within the limit. Tests should pin down the order: with a slow check followed by a second change, the second one starts only after the first is applied or reported, both when the worker answers and when the limit expires. A change requested from inside `OnUnreachable` is worth covering too, because it depends on `Done()` having run before the callback.

@@ -112,12 +112,10 @@
             found->store(pf::Succeeded(pf::Platform().FileSystem().GetFindData(path, data)));
         },
         [this, found, path = pChange.Path, folder = pChange.Folder](bool pInTime) {
-            Done();
             if (pInTime && found->load())
                 fSelectionList->AddKnownPathToSelection(path, folder);
             else if (OnUnreachable)
                 OnUnreachable(path);
-            RunNext();
         });
 }
 
@@ -137,16 +135,13 @@
     OnWorker(
         pChange.Slow, [rest, list, path = pChange.Path] { *rest = list->ListSplitRest(path); },
         [this, rest, path = pChange.Path](bool pInTime) {
-            Done();
-            if (!pInTime) {
-                if (OnUnreachable)
-                    OnUnreachable(path);
-            } else if (*rest) {
+            // Past the limit the worker may still be writing rest: pInTime is asked first.
+            if (pInTime && *rest)
                 fSelectionList->RemoveSplitPathFromSelection(**rest);
-            } else {
+            else if (pInTime)
                 fSelectionList->RemovePathFromSelection(path);
-            }
-            RunNext();
+            else if (OnUnreachable)
+                OnUnreachable(path);
         });
 }
 
@@ -166,7 +161,11 @@
         if (waiting->Limit)
             waiting->Limit->Stop();
         const auto apply = std::move(waiting->Apply);
+        // The change is done before its result is applied, so that one asked for meanwhile can
+        // start; those still queued run after it. pApply only applies or reports the result.
+        Done();
         apply(pInTime);
+        RunNext();
         // The time limit may be the caller: the change it holds goes after this call.
         pf::Ui().Post([waiting] {});
     };
